Frame production can stall or run on after a failure when a modal loop does not end cleanly. An unmatched WM_EXITSIZEMOVE, a repeated WM_ENTERSIZEMOVE or a Shutdown inside an open loop leaves the modal depth wrong, and the next session may then produce no frames at all. Stray or repeated size/move messages and surplus EnterModalLoop(false) calls should do no harm, and each new application or restart should begin with no loop open. Initialize should respect a loop that is already open. A Render failure in a timer frame should end Run with -1, as it does for Run's own frames.

Two places make frames here. Run makes them while g_modalLoops is zero, and the WM_TIMER handler makes them while m_renderAllowed is false. These are two separate conditions, and the design works only as long as they are exact opposites. EnterModalLoop keeps them so, because it sets m_renderAllowed from the depth. Several other places change one of the two without the other, or move the depth to a value that neither driver expects.

The first of these is WM_EXITSIZEMOVE, which calls EnterModalLoop(false) whether or not a size or move loop was opened. One stray message takes the depth from 0 to -1. Run compares with zero exactly, so it stops making frames, and m_renderAllowed becomes false, so the timer takes over at no more than 50 frames a second. Nothing restores this state by itself. A later, correct pair goes to 0 while the loop is open and back to -1 when it closes, which is the reverse of what is meant.

A repeated WM_ENTERSIZEMOVE gives the opposite error. The handler increments the depth each time, so two enters and one exit go 1, 2, 1. The loop is over, but the application stays on the timer. The menu messages are probably protected by m_inMenuLoop already, so the size and move messages need the same kind of protection.

Shutdown is the worst case. It sets m_renderAllowed to false but leaves g_modalLoops alone, and the counter belongs to the file and not to the object. Suppose WM_ENTERSIZEMOVE arrives, the depth becomes 1, and the application shuts down before the exit message. The next Initialize sets m_renderAllowed to true unconditionally. Run now sees a depth of 1 and makes no frame, while the timer handler sees m_renderAllowed as true and makes none either. The window stays up with nothing updating it.

With the new lines, the same sequence leaves Shutdown with a depth of 0 and m_inMenuLoop false. Initialize then sets m_renderAllowed from the depth, which gives true, and Run makes the frames. The stray exit message also comes out right: EndSizeMove returns false, EnterModalLoop is not called, the depth stays 0 and m_renderAllowed keeps its value. Two enters and one exit go 1, 1, 0.

There is also a gap in how failures are handled. When Render fails in Run, it reports a fatal error and returns -1. When Render fails in the timer handler, the same report goes out, but the handler only returns true. If the report does not abort the process, Run knows nothing of the failure, and the next tick probably tries again and reports again, every 20 ms for as long as the loop stays open. The result of the loop should not depend on which driver happened to hold the frame.

I keep the state together in a small class in the anonymous namespace, FrameControl, with a single object g_frames. It holds the depth, whether a size or move loop is open, and whether a frame has failed. New members of LumarcApp would be the more obvious home, but that means changing the class declaration for something that only this code uses. The existing counter is already file state, and the application is reached as a singleton, so one object is enough. The constructor clears it as well as Shutdown, which covers an application that was destroyed without a shutdown.

Leave returns false at depth zero, and EnterModalLoop then returns without touching anything. Clamping the depth and carrying on would be wrong, because m_renderAllowed would become true even before Initialize or after Shutdown. Returning early also covers a loop that is still unwinding when Shutdown has run: its late leave finds depth 0 and has no effect. Correctly paired calls behave as before, including the nested case 1, 2, 1 from the comment, and the statistics are still reset when the outermost loop closes.

The frame itself moves into one function, MakeFrame, because both drivers do the same Update, Render and PostFrame, and the failure has to be recorded in the same way for both. It can be a free function, since everything it needs from the application is public. There is one difference I have to keep. Run tests m_active and m_renderAllowed after Update, which may have changed either of them, while the timer handler tests before Update and then renders regardless. The driver argument carries that difference, and it also selects the line number in the report, 260 for Run and 770 for the timer.

The return value of MakeFrame needs care because of the sleep at the end of a pass. Today a quit in Update or during Render leaves the loop at once, but a quit in PostFrame still lets the pass finish and sleep. So MakeFrame returns false only when it stopped before the PostFrame step, and true after it, even if PostFrame has asked to quit. Breaking out on m_quit after the call would be shorter, but it would drop that last sleep.

Run then has one exit. It clears an old failure at the start, tests for a quit or a failure after PumpMessages, and returns -1 when a failure is recorded and 0 otherwise. A failure takes precedence over a quit, so a quit requested in the same pass cannot turn a failed run into a 0. Clearing at the start matters because a caller may call Run again after a failure, and today that second call starts afresh.

In the timer handler I ignore the result of MakeFrame. The handler is finished in any case, and the outcome is kept in m_quit or in g_frames, where Run looks after the pump returns. I expect the pump to return after a timer tick, which still has to be checked. If it does, Run ends right after the failed frame and no second report goes out. I also leave the handler's condition on m_active and m_renderAllowed as it is, so ticks outside a loop behave as now.

Initialize needs its own correction even with a clean Shutdown, because a loop can be open when it is called. Setting m_renderAllowed from the depth hands the frames to the timer, and closing the loop hands them to Run. The update of the windowed size after WM_EXITSIZEMOVE stays outside the new check, since reading the current size does no harm when the message was a stray one. GetModalLoopCount keeps its meaning, and the tests that expect 0 after a balanced loop still get it.

Tests should pin down the sequences above through HandleMessage: a lone WM_EXITSIZEMOVE leaves the count at 0 and rendering allowed, and a doubled WM_ENTERSIZEMOVE gives 1 and then 0 after a single exit. A shutdown inside an open loop followed by a new start must produce frames from Run. An extra EnterModalLoop(false) must change neither the count nor IsRenderAllowed. A Render failure during a timer frame should make Run return -1 after one report, and a quit from PostFrame should still be followed by the sleep of that pass.

@@ -3,8 +3,9 @@
  * display. CreateEngineWindow comes first because it puts the window handles into the settings
  * that Initialize hands to the engine; Run then loops until m_quit is set, and Shutdown undoes
  * both. Messages reach HandleMessage through the static WindowProc, which finds the object through
- * the singleton. Frames have two drivers: Run normally, and the WM_TIMER handler while
- * g_modalLoops is above zero. Mode switches and activation changes mark the device for reset,
+ * the singleton. Frames have two drivers: Run normally, and the WM_TIMER handler while g_frames
+ * counts an open modal loop. Both make them with MakeFrame, and a frame that fails ends Run
+ * whichever of the two made it. Mode switches and activation changes mark the device for reset,
  * which ChangeDisplayMode performs at once and Run performs when the window has focus.
  */
 #include "lumarc/framework/LumarcApp.h"
@@ -25,22 +26,108 @@
 const char* const kSource = "framework/LumarcApp";
 constexpr UINT kMenuAnimation = 0x1003;  // SPI_SETMENUANIMATION
 
-// Nesting depth of menu loops, move loops and running mode changes. At zero Run makes the frames;
-// above zero the frame timer does.
-int g_modalLoops = 0;
+// Decides who makes the frames. While no menu loop, move loop or mode change is open it is Run;
+// while one is open it is the frame timer. It also remembers a failed frame, so that Run ends even
+// when the timer's handler made that frame. One application exists at a time, so one object is
+// enough; the constructor of LumarcApp and Shutdown put it back to its first state.
+class FrameControl {
+public:
+    // The number of loops open inside one another.
+    int GetDepth() const { return m_depth; }
+    bool IsModal() const { return m_depth > 0; }
+
+    void Enter() { ++m_depth; }
+
+    // Returns false, with the depth unchanged, when no loop is open. A depth below zero would keep
+    // Run from making frames, and the next loop would raise it to zero just while it is open.
+    bool Leave()
+    {
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // These two return true only for the message that really opens or closes the size or move
+    // loop. The caller changes the depth then, and leaves it alone for a repeated or stray one.
+    bool BeginSizeMove()
+    {
+        if (m_inSizeMove)
+            return false;
+        m_inSizeMove = true;
+        return true;
+    }
+    bool EndSizeMove()
+    {
+        if (!m_inSizeMove)
+            return false;
+        m_inSizeMove = false;
+        return true;
+    }
+
+    // Set by a frame whose Render failed, and kept until Run starts again.
+    bool HasFailed() const { return m_failed; }
+    void SetFailed() { m_failed = true; }
+    void ClearFailure() { m_failed = false; }
+
+    void Clear() { *this = FrameControl(); }
+
+private:
+    int m_depth = 0;
+    bool m_inSizeMove = false;
+    bool m_failed = false;
+};
+
+FrameControl g_frames;
 
 // The right and bottom edges of a RECT are exclusive, so no 1 is added: left 10 and right 30 give
 // a width of 20.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Loop is Run itself, Timer the WM_TIMER handler.
+enum class FrameDriver { Loop, Timer };
+
+// Makes one frame: Update, Render and PostFrame, in this order for both drivers. Returns false when
+// a quit or a failed Render ended the frame before the PostFrame step; g_frames records the failure.
+// A quit from PostFrame itself still returns true, so that Run finishes its pass.
+bool MakeFrame(LumarcApp& app, FrameDriver driver)
+{
+    Lumarc& engine = app.GetLumarc();
+    if (engine.IsDeviceReady()) {
+        app.Update();
+        if (app.IsQuitting())
+            return false;
+    }
+    // Run draws only while the window is active and no loop is open. This is asked after Update,
+    // which can change both. The timer's handler makes its own test before it calls.
+    const bool draw = driver == FrameDriver::Timer || (app.IsActive() && app.IsRenderAllowed());
+    if (draw && engine.Render() < 0) {
+        g_frames.SetFailed();
+        corReportErrorOrAbort(kSource, driver == FrameDriver::Timer ? 770 : 260, corLevelFatal,
+                              "Serious error occured, LumarcApp cannot continue");
+        return false;
+    }
+    if (app.IsQuitting())
+        return false;
+    // Asked again instead of reusing the answer from before Update, since a reset may have been
+    // requested in between. PostFrame is then left out for this frame.
+    if (engine.IsDeviceReady())
+        app.PostFrame();
+    return true;
+}
+
 }  // namespace
 
-LumarcApp::LumarcApp(HINSTANCE instance) : m_instance(instance), m_time(1000) {}
+// An earlier application may have gone without Shutdown and left a loop open in g_frames.
+LumarcApp::LumarcApp(HINSTANCE instance) : m_instance(instance), m_time(1000)
+{
+    g_frames.Clear();
+}
 
 LumarcApp::~LumarcApp() = default;
 
-int LumarcApp::GetModalLoopCount() { return g_modalLoops; }
+int LumarcApp::GetModalLoopCount() { return g_frames.GetDepth(); }
 
 void LumarcApp::OnResize(int width, int height) { corDebugPrintf("LumarcApp::OnResize(%i,%i)\n", width, height); }
 
@@ -133,7 +220,9 @@
 }
 
 // Enables rendering as its last step; until then Run skips Render and WM_SIZE leaves the stored
-// sizes alone. When the engine fails to start it returns -1 without a statistics window.
+// sizes alone. If a modal loop is open at that moment, the frame timer makes the frames and closing
+// the loop enables rendering. When the engine fails to start it returns -1 without a statistics
+// window.
 int LumarcApp::Initialize()
 {
     if (m_lumarc.Initialize(m_settings) < 0)
@@ -142,7 +231,9 @@
     gfxUIWindow* root = m_lumarc.GetRootWindow();
     m_stats->Attach(8, 8, root, 1);
     m_stats->SetSize(8, 8);
-    m_renderAllowed = true;
+    // Always the opposite of an open loop: with both true, neither Run nor the timer would make
+    // frames.
+    m_renderAllowed = !g_frames.IsModal();
     return 0;
 }
 
@@ -161,6 +252,11 @@
     // Cleared after DestroyWindow, which sends WM_DESTROY and so sets m_quit again. Cleared
     // earlier, it would stay true and a later Run would end at once.
     m_quit = false;
+    // A loop that is still open ends with its window, and its exit message may never come. Cleared
+    // after DestroyWindow too, so that no message sent on the way leaves a loop open for the next
+    // start.
+    m_inMenuLoop = false;
+    g_frames.Clear();
     m_renderAllowed = false;
     m_active = true;
     return 0;
@@ -168,19 +264,26 @@
 
 // Calls must come in pairs, since the depth decides and not the last call. A mode change started
 // from an open menu goes 1, 2, 1, and rendering stays off until the menu closes and the depth is
-// 0. Leaving the outermost loop also restarts the statistics.
+// 0. Leaving the outermost loop also restarts the statistics. Leaving with no loop open does
+// nothing at all: after a Shutdown inside a loop, the late leave must not permit rendering.
 void LumarcApp::EnterModalLoop(bool entering)
 {
-    g_modalLoops += entering ? 1 : -1;
-    m_renderAllowed = g_modalLoops == 0;
-    if (g_modalLoops == 0 && m_stats)
+    if (entering)
+        g_frames.Enter();
+    else if (!g_frames.Leave())
+        return;
+    m_renderAllowed = !g_frames.IsModal();
+    if (m_renderAllowed && m_stats)
         m_stats->Reset();
 }
 
-// Returns 0 after a quit and -1 when Render fails. m_quit is tested after each step because
-// messages and hooks can set it, and no further step should run after that.
+// Returns 0 after a quit and -1 when Render fails in a frame, whether this loop made the frame or
+// the timer's handler did. m_quit is tested after each step because messages and hooks can set it,
+// and no further step should run after that.
 int LumarcApp::Run()
 {
+    // A failure that ended an earlier Run must not end this one.
+    g_frames.ClearFailure();
     // A period of 0 asks for the first tick as soon as possible; the WM_TIMER handler then sets
     // the same timer to 20 ms. The ticks also wake the pump when it waits in GetMessageA.
     SetTimer(m_window, kFrameTimer, 0, nullptr);
@@ -188,7 +291,8 @@
         if (m_stats)
             m_stats->Update();
         PumpMessages();
-        if (m_quit)
+        // A timer tick handled in the pump may have made a frame, and that frame may have failed.
+        if (m_quit || g_frames.HasFailed())
             break;
         // Started but not ready means that a reset is pending. It waits for focus, so a
         // full-screen application in the background does not take the display back.
@@ -205,29 +309,15 @@
         // Inside a move or size loop the 20 ms timer runs the frames: the
         // window system's loop does not hold this one here, so it must not
         // run frames of its own meanwhile.
-        if (g_modalLoops == 0) {
-            if (m_lumarc.IsDeviceReady()) {
-                Update();
-                if (m_quit)
-                    break;
-            }
-            if (m_active && m_renderAllowed && m_lumarc.Render() < 0) {
-                corReportErrorOrAbort(kSource, 260, corLevelFatal, "Serious error occured, LumarcApp cannot continue");
-                return -1;
-            }
-            if (m_quit)
-                break;
-            // Asked again instead of reusing the answer from before Update, since a reset may have
-            // been requested in between. PostFrame is then left out for this pass.
-            if (m_lumarc.IsDeviceReady())
-                PostFrame();
-        }
+        if (!g_frames.IsModal() && !MakeFrame(*this, FrameDriver::Loop))
+            break;
         // A negative time skips the call altogether, while 0 still goes through Lumarc::Sleep.
         const int sleep = m_hasFocus ? m_sleepWithFocus : m_sleepWithoutFocus;
         if (sleep >= 0)
             Lumarc::Sleep(uint32_t(sleep));
     }
-    return 0;
+    // A failure counts before a quit that came in the same pass.
+    return g_frames.HasFailed() ? -1 : 0;
 }
 
 // While active it empties the queue and returns without waiting. m_active is read again in each
@@ -386,21 +476,11 @@
         if (wParam != kFrameTimer)
             return false;
         SetTimer(hwnd, kFrameTimer, 20, nullptr);
-        // Takes over the frames while a modal loop holds Run's back, in the same order of Update,
-        // Render and PostFrame. At 20 ms a tick that is at most 50 frames a second.
-        if (m_active && !m_renderAllowed) {
-            if (m_lumarc.IsDeviceReady()) {
-                Update();
-                if (m_quit)
-                    return true;
-            }
-            if (m_lumarc.Render() < 0) {
-                corReportErrorOrAbort(kSource, 770, corLevelFatal, "Serious error occured, LumarcApp cannot continue");
-                return true;
-            }
-            if (!m_quit && m_lumarc.IsDeviceReady())
-                PostFrame();
-        }
+        // Takes over the frames while a modal loop holds Run's back. At 20 ms a tick that is at
+        // most 50 frames a second. The result is not needed here, because Run looks for a quit and
+        // for a failed frame as soon as the pump returns.
+        if (m_active && !m_renderAllowed)
+            MakeFrame(*this, FrameDriver::Timer);
         return true;
     }
     case WM_ENTERMENULOOP:
@@ -424,11 +504,14 @@
         }
         return false;
     case WM_ENTERSIZEMOVE:
-        ++g_modalLoops;
-        m_renderAllowed = false;
+        // As with the menu loop, a message that comes twice or without its partner leaves the
+        // depth alone.
+        if (g_frames.BeginSizeMove())
+            EnterModalLoop(true);
         return false;
     case WM_EXITSIZEMOVE:
-        EnterModalLoop(false);
+        if (g_frames.EndSizeMove())
+            EnterModalLoop(false);
         // Picks up once, at the end, the size and position changes that WM_SIZE ignored during the
         // loop.
         if (m_active && m_lumarc.IsWindowed())
